The disconnect test checks only this computer's side. After a confirmed disconnect it never asks whether the service has really ended the session, and after a declined one it never asks whether the account still works there. Nor does any test have the service answer the disconnect request with an error, or close the connection without replying. Please cover both outcomes of the question on the service's side, and both of those failures. When revocation is not confirmed, the local authorization must still be cleared, the records kept, and the user told to check the account later.

The `disconnect` test calls `pairedAccount()` when the row is paired and throws the returned account away. It keeps only `session`, read back from the keychain. Everything it can assert about a session afterwards is therefore local. The fake service knows which tokens are live, but without the account's token the test has nothing to ask it about.

This matters in both branches. When the user declines, the test checks that no request went to `/session`, that no page opened and that no notice appeared. When the user confirms, it waits for the expected toast and then checks the `settings` page and the emptied keychain. A toast saying that the computer is disconnected is a claim about the service as well, and nothing next to that wait tests it. So I keep the account and ask `isLive` in both branches.

The second need is a disconnect that the service does not confirm although a session exists. `AccountLink` has a sentence for this, `revocationUnconfirmedText`, which says that the local authorization is cleared but the revocation on the service is not yet confirmed. A computer with no session sends no request, so that situation cannot show what happens when a real request fails. The failing request is the case that matters to a user, because a token may then still be valid on the service.

I considered more columns on the existing `disconnect` data. That would make each existing row carry flags that mean nothing for a declined question or a missing session, and the body already splits on `confirmed`. A separate `disconnectUnconfirmed` test with a single boolean column reads better: the question is always confirmed, the account always exists, and only the kind of failure varies. The existing rows keep their data and their checks.

The fake already offers what I need. `answer` replaces the route's reply for a method and pattern without running the route, so the token is not revoked behind the test's back. One row answers `DELETE /session` with a 500. The other closes the connection without a reply. I use `Times::Always` for both, because Qt sends a request once more when its connection closes without a reply. With `Times::Once`, that second request would reach the real route and could be confirmed.

The same resend affects counting. In the 500 row there is a complete HTTP reply, so I expect exactly one `DELETE`. In the dropped-connection row the number depends on Qt's own retries, so I only require that the request list is not empty. Pinning a number there would test the network library rather than the account link.

A canned reply also skips the fake's authentication, so a request without a proper token would get the same 500 and the test would pass for the wrong reason. To close that hole I pass the first logged request to `authenticate`, which is public, and compare the result with the paired account. This works because the account is still live in both failing rows. `isLive` then states directly that the session survives on the service, which is what the toast warns about.

Two inputs show the difference. For a paired and confirmed disconnect, the present lines accept the right toast and an emptied keychain even if the token still works on the service; with the account kept, `isLive(account->accessToken)` must be false once the toast is there. For a paired disconnect answered with a 500, the new test expects `revocationUnconfirmedText`, no session, no pending pairing, one authenticated `DELETE`, and a token for which `isLive` is true.

Order matters in the confirmed branch. The request is asynchronous, so asking about the token straight after `disconnectCloud()` would race with the service. I put the check after the `QTRY_COMPARE` on the toast, by which time the reply has been handled. A confirmed row without an account has no token to ask about, so the check there starts with `!account`. In the declined branch I compare the liveness result with `paired`, so a paired row cannot pass by having no account.

The new test also pins what a failed revocation must not spoil: the account is dropped with `disconnectReason`, the `settings` page opens, and the stored records equal the copy taken before. I save a pending pairing and add a task first, so that neither the cleared keychain nor the unchanged records pass trivially. I do not assert that no alert appears, since that would go beyond what the toast promises. The opening comment mentions only the verifier check as something the fake really does, so it should now say that the fake revokes tokens too.

@@ -1,7 +1,8 @@
 // Connecting this machine to an account through the browser and the pairing link, and
 // disconnecting it. The account link runs against the fake service on loopback (which really
-// checks the verifier against the challenge), with the keychain in memory, a store in a
-// private folder, and a shell, a browser and an account drop that record.
+// checks the verifier against the challenge, and revokes the token of a session it ends), with
+// the keychain in memory, a store in a private folder, and a shell, a browser and an account
+// drop that record.
 #include "account/AccountLink.h"
 
 #include "FakeSecretStore.h"
@@ -270,9 +271,10 @@
         QFETCH(QString, toast);
         LinkRig rig;
         rig.shell.confirmAnswer = confirmed;
+        std::optional<FakeService::Account> account;
         std::optional<NativeSession> session;
         if (paired) {
-            pairedAccount();
+            account = pairedAccount();
             session = tokens().session();
         }
         tokens().savePending(pendingAged(10));
@@ -292,12 +294,15 @@
             QCOMPARE(tokens().session(), session);
             QVERIFY(tokens().pending());
             QCOMPARE(m_fake->requestCount(QStringLiteral("/session")), 0);
+            QCOMPARE(account && m_fake->isLive(account->accessToken), paired);
             QVERIFY(rig.shell.pages.isEmpty());
             QVERIFY(rig.shell.notices.isEmpty());
             return;
         }
         QCOMPARE(rig.dropped, QStringList{disconnectReason});
         QTRY_COMPARE(rig.shell.toast(), toast);
+        // By now the service has ended the session too, when there was one.
+        QVERIFY(!account || !m_fake->isLive(account->accessToken));
         QCOMPARE(rig.shell.pages, QStringList{QStringLiteral("settings")});
         QVERIFY(!tokens().session());
         QVERIFY(!tokens().pending());
@@ -305,6 +310,47 @@
         // Local memories and tasks stay.
         QCOMPARE(rig.store->state(), before);
     }
+
+    // The service does not confirm that it ended the session: this machine is disconnected all
+    // the same, and the toast says that the account should be checked later.
+    void disconnectUnconfirmed_data()
+    {
+        QTest::addColumn<bool>("connectionDrops");
+        QTest::newRow("service answers with an error") << false;
+        QTest::newRow("connection closed without a reply") << true;
+    }
+
+    void disconnectUnconfirmed()
+    {
+        QFETCH(bool, connectionDrops);
+        LinkRig rig;
+        const FakeService::Account account = pairedAccount();
+        tokens().savePending(pendingAged(10));
+        rig.store->addTask(QStringLiteral("整理本周的会议纪要"), QString(), RecordValues::defaultMemorySource);
+        const DiskState before = rig.store->state();
+        // Always: Qt sends a request once more when its connection closes without a reply.
+        m_fake->answer("DELETE", QStringLiteral("/session"),
+                       connectionDrops ? FakeService::Reply::dropConnection()
+                                       : FakeService::Reply::error(500, QStringLiteral("internal")),
+                       FakeService::Times::Always);
+
+        rig.link.disconnectCloud();
+
+        QCOMPARE(rig.dropped, QStringList{disconnectReason});
+        QTRY_COMPARE(rig.shell.toast(), AccountLink::revocationUnconfirmedText);
+        QCOMPARE(rig.shell.pages, QStringList{QStringLiteral("settings")});
+        QVERIFY(!tokens().session());
+        QVERIFY(!tokens().pending());
+        QCOMPARE(rig.store->state(), before);
+        // The request was one the service could have granted; the token it carried lives on.
+        const auto sent = m_fake->requestsTo(QStringLiteral("/session"), "DELETE");
+        QVERIFY(!sent.isEmpty());
+        if (!connectionDrops)
+            QCOMPARE(sent.size(), 1);
+        FakeService::Reply refusal;
+        QCOMPARE(m_fake->authenticate(sent.first(), &refusal), std::optional(account));
+        QVERIFY(m_fake->isLive(account.accessToken));
+    }
 };
 
 QTEST_MAIN(AccountLinkTest)
